A draft operation gives up at the first file error, even one that passes in a moment, such as a scanner briefly holding the file. A background write then loses the user's latest entries until the next one is submitted, and a readable draft is reported as damaged. Background writes, immediate writes by the writer, reads, setting aside and removal should ride out short failures. Lasting ones should still be reported with their reason, at most a fraction of a second later per file. A background draft that is discarded or replaced meanwhile must not be tried again or reported.

I start with the background writer, because that is where a passing error costs the most. run() moves a job out of the queue, calls writeDraft() once, and on an exception keeps only the text of the reason. The job itself is destroyed at the end of the loop pass. If the user types nothing more, nothing submits that draft again, so one brief error leaves the older draft on the disk, or none at all.

The other operations have the same habit. readDraft() turns any reason from readWholeFile() for a file that exists into ReadStatus::Damaged, the same status that undecodable bytes get. RecordDraft.cpp both reads drafts and sets them aside, so a sound draft that is briefly held open is probably treated as a broken one. setAside() returns an empty string after one failed renameFile(), and removeDraft() reports Failed after one failed removal, which can leave behind a draft that should be gone.

The error types do not say whether a failure will pass. fileops::Outcome has only Done, Absent and Failed, and the exceptions carry a message meant for people. Picking out temporary errors by parsing that message would be fragile and different on each platform. I therefore repeat any failure a small, fixed number of times. The one exception is a missing data folder: when folder() is empty, a pause cannot help, so both kinds of write through the writer give up at once.

The length of the pauses depends on who waits. Calls on the caller's thread probably come from the user interface, so they get two pauses of 50 and 150 milliseconds, which is 200 milliseconds in the worst case. The worker can afford a third pause of 400 milliseconds, so it makes up to four attempts over 600 milliseconds plus the time of the writes. I keep writeDraft() itself a single attempt, since run() and writeNow() each need their own way of repeating it.

Repeating inside the worker raises a question of cancellation. If the job simply stayed in a local variable, discard() could not reach it. The fund form discards a draft and also removes its file, and a retry that succeeded afterwards would bring the removed draft back. A single write in progress can already land late today, but retries would stretch that window from one write to more than half a second, and I do not want to make it worse.

A flag for this would be the obvious answer, but the class is declared in the header and this change should stay within the implementation. The queue itself can carry the information. While a job is in hand, run() leaves a note in its place at the front: a Job with the same path and an otherwise empty Draft whose writer is a token made for this worker. Both submit() and discard() already erase entries by path, so they take the note out without knowing about it. The worker then learns that its job was withdrawn because the front of the queue no longer carries its token.

Comparing the path alone would not be enough, because a newer draft for the same file has the same path and may now be at the front. Comparing whole drafts would confuse a resubmitted, equal draft with the one in hand. The random token avoids both. The note stays at the front as long as it exists, since submit() only appends, so checking the first entry is sufficient.

The pause uses m_wake.wait_for() with the withdrawal test as its predicate. That releases the mutex, so other threads can submit and discard meanwhile. submit() already notifies m_wake, but discard() does not, so it has to start doing so; otherwise a flush() after a discard would sit through the rest of the pause. Setting m_stop does not shorten the pause, because the last draft before the writer closes is the one most worth saving. The price is that closing can take about 600 milliseconds longer for each file that keeps failing.

flush() keeps its condition. The note keeps m_jobs non-empty, and m_busy still covers the case in which the note was withdrawn but the attempt is not finished. The failure call is still queued before m_busy becomes false, so a caller that returns from flush() finds it already posted. I release the mutex around invokeMethod(), as happens now, so that posting to another thread does not run under our lock.

Failure reports change in one respect. Today a failed write is reported even if a newer draft for the file is already queued. With the new lines a withdrawn job is dropped silently, because the newer draft gets its own attempts, or because the caller no longer wants the old one. On a permanently full disk, the message therefore comes once a draft has been through all its attempts without being replaced. I accept that delay, since reporting a draft that is about to be superseded helps nobody.

Removal needs care with the folder lock. Sleeping while holding FolderLock would block every other window's writes, so the existing body becomes removeOnce(), and removeDraft() repeats it as a whole. Each attempt takes the lock afresh and checks the writer again, so a draft that another window writes during a pause is recognised as OtherWriter and not deleted on the strength of an old check. For the same reason, the read inside the lock is a single readOnce() and not the repeating readDraft().

In setAside() I look for a free name on every attempt. The rename expects a name that is not taken, so if another process takes the chosen name between the check and the rename, trying the same name again would fail again. The reason goes into a local string first and reaches the caller's *why only when the whole operation fails; otherwise a success on the second attempt would leave the first attempt's error in it. For writeNow(), I keep the exception of the last attempt and rethrow it, so the caller still gets the original reason.

Take a sound draft that another program holds open for 30 milliseconds. Today readDraft() returns Damaged with a reason beginning 无法读取草稿文件. With the new lines the first attempt fails, the second runs after 50 milliseconds, and the result is Ok with the draft decoded. Now take a background draft whose first write fails and whose second would succeed: today the failure function is called and that draft is never stored, whereas afterwards it is stored about 50 milliseconds later and no failure is queued. Bytes that can be read but not decoded still give Damaged without any pause.

Tests should pin down both sides. An obstacle in the way of the folder, cleared shortly after submit(), should end with the draft on disk and no failure call, while an obstacle that stays should give exactly one call for one submitted draft. A discard() during the pauses, followed by clearing the obstacle and flush(), should leave no file. A submit() of a newer draft during them should leave the newer one. It still has to be checked that writeFileDurably() cleans up its new file when it throws, because repeated attempts would otherwise multiply any leftovers.

@@ -5,6 +5,10 @@
  * waits until the queue is empty and no job is in hand. The queue and the flags m_busy and m_stop
  * are shared between the threads and are touched under m_mutex. Failures inside writeDraft()
  * travel as exceptions, which run() turns into a queued call of the failure function.
+ *
+ * A file call can fail for a moment only, as when a scanner holds the file open. Reading, setting
+ * aside, removing and DraftWriter's writes are therefore attempted a few times with short pauses
+ * before a failure counts; writeDraft() itself makes one attempt.
  */
 #include "DraftStore.h"
 
@@ -16,13 +20,39 @@
 #include <QRandomGenerator>
 #include <QUrl>
 
+#include <array>
+#include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 
 #include "FileOps.h"
 
 namespace orva::drafts {
 
 namespace {
+
+// The pauses between the attempts of a call on the caller's thread, which may be the one that
+// draws the windows: three attempts, 200 ms of waiting at most.
+constexpr std::array kCallerPauses{std::chrono::milliseconds(50), std::chrono::milliseconds(150)};
+
+// The same for the background writer, where nobody watches: four attempts, 600 ms at most.
+constexpr std::array kWorkerPauses{std::chrono::milliseconds(50), std::chrono::milliseconds(150),
+                                   std::chrono::milliseconds(400)};
+
+// Calls attempt() until it gives true (settled, no further attempt is of use) or the pauses are
+// used up. It sleeps on the calling thread, so no FolderLock may be held around it.
+template <typename Attempt>
+void settle(Attempt attempt)
+{
+    if (attempt())
+        return;
+    for (const auto pause : kCallerPauses) {
+        std::this_thread::sleep_for(pause);
+        if (attempt())
+            return;
+    }
+}
 
 // The folder, made (0700) when missing; throws when it cannot be.
 QString madeFolder()
@@ -88,12 +118,17 @@
     fileops::writeFileDurably(dir, path, bytes);
 }
 
-ReadResult readDraft(const QString &path)
+namespace {
+
+// One attempt at reading a draft. unreadable tells a file whose bytes could not be had, which may
+// pass, from one whose bytes are no draft, which stays so; both are Damaged.
+ReadResult readOnce(const QString &path, bool &unreadable)
 {
     ReadResult r;
     bool exists = true;
     QString why;
     const QByteArray bytes = fileops::readWholeFile(path, exists, why);
+    unreadable = exists && !why.isEmpty();
     // Tested before why, since readWholeFile() fills why for a file that is not there as well. The
     // default status is Absent.
     if (!exists)
@@ -107,20 +142,49 @@
     return r;
 }
 
+} // namespace
+
+ReadResult readDraft(const QString &path)
+{
+    ReadResult r;
+    settle([&] {
+        bool unreadable = false;
+        r = readOnce(path, unreadable);
+        return !unreadable;
+    });
+    return r;
+}
+
 QString setAside(const QString &path, const QString &suffix, QString *why)
 {
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString target = QStringLiteral("%1.%2-%3").arg(path, suffix, stamp);
-    // Two files set aside in the same second get the same stamp; the second one ends in "-2", the
-    // next in "-3".
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = QStringLiteral("%1.%2-%3-%4").arg(path, suffix, stamp).arg(n);
-    if (fileops::renameFile(path, target, why) != fileops::Outcome::Done)
+    QString target;
+    QString reason;
+    fileops::Outcome outcome = fileops::Outcome::Failed;
+    settle([&] {
+        // The name is looked for at each attempt, since another process may have taken the last
+        // one. Two files set aside in the same second get the same stamp; the second one ends in
+        // "-2", the next in "-3".
+        target = QStringLiteral("%1.%2-%3").arg(path, suffix, stamp);
+        for (int n = 2; QFileInfo::exists(target); ++n)
+            target = QStringLiteral("%1.%2-%3-%4").arg(path, suffix, stamp).arg(n);
+        reason.clear();
+        outcome = fileops::renameFile(path, target, &reason);
+        return outcome != fileops::Outcome::Failed;
+    });
+    if (outcome != fileops::Outcome::Done) {
+        // Handed on only now, so that a later success leaves no reason behind.
+        if (why && !reason.isEmpty())
+            *why = reason;
         return QString();
+    }
     return target;
 }
 
-RemoveResult removeDraft(const QString &path, const QString &writer)
+namespace {
+
+// One attempt at removing a draft, with the folder lock held from the check to the deletion.
+RemoveResult removeOnce(const QString &path, const QString &writer)
 {
     RemoveResult r;
     try {
@@ -134,7 +198,9 @@
         // calling it from here would wait forever.
         fileops::FolderLock lock(dir);
         if (!writer.isEmpty()) {
-            const ReadResult now = readDraft(path);
+            // readOnce(), not readDraft(): a pause here would keep all writers waiting for the lock.
+            bool unreadable = false;
+            const ReadResult now = readOnce(path, unreadable);
             if (now.status == ReadStatus::Absent)
                 return r;
             if (now.status == ReadStatus::Ok && now.draft.writer != writer) {
@@ -160,6 +226,20 @@
     return r;
 }
 
+} // namespace
+
+RemoveResult removeDraft(const QString &path, const QString &writer)
+{
+    RemoveResult r;
+    // Each attempt takes the lock anew and looks at the writer again, because another window may
+    // have written its draft during the pause.
+    settle([&] {
+        r = removeOnce(path, writer);
+        return r.status != RemoveStatus::Failed;
+    });
+    return r;
+}
+
 // ---------------------------------------------------------------------------
 
 void DraftWriter::writeNow(const QString &path, const Draft &draft)
@@ -169,7 +249,20 @@
     // one.
     discard(path);
     flush();
-    writeDraft(path, draft);
+    std::exception_ptr failure;
+    settle([&] {
+        failure = nullptr;
+        try {
+            writeDraft(path, draft);
+            return true;
+        } catch (const std::exception &) {
+            failure = std::current_exception();
+        }
+        // Without a known folder no later attempt can do better.
+        return folder().isEmpty();
+    });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // m_thread is the last member declared, so the mutex, the conditions and the queue exist before
@@ -201,7 +294,8 @@
             else
                 ++it;
         }
-        // A replaced draft goes to the back: with A and B queued, a new A leaves B, A.
+        // A replaced draft goes to the back: with A and B queued, a new A leaves B, A. The loop
+        // also takes out the note run() keeps for a draft in hand, which ends the attempts at it.
         m_jobs.push_back({path, draft});
     }
     m_wake.notify_all();
@@ -209,24 +303,37 @@
 
 void DraftWriter::discard(const QString &path)
 {
-    std::lock_guard<std::mutex> g(m_mutex);
-    for (auto it = m_jobs.begin(); it != m_jobs.end();) {
-        if (it->path == path)
-            it = m_jobs.erase(it);
-        else
-            ++it;
-    }
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        // As in submit(), this takes out the note of a draft in hand too.
+        for (auto it = m_jobs.begin(); it != m_jobs.end();) {
+            if (it->path == path)
+                it = m_jobs.erase(it);
+            else
+                ++it;
+        }
+    }
+    // The worker may be pausing before another attempt at this very draft.
+    m_wake.notify_all();
 }
 
 void DraftWriter::flush()
 {
     std::unique_lock<std::mutex> g(m_mutex);
-    // m_busy covers the job that has left the queue but is not on the disk yet.
+    // m_busy covers the job in hand, also when its note has been taken out of the queue.
     m_idle.wait(g, [this] { return m_jobs.empty() && !m_busy; });
 }
 
 void DraftWriter::run()
 {
+    // While a job is in hand, a note with its path stands at the front of the queue, known by a
+    // token of its own. submit() and discard() erase by path and so take the note out as well,
+    // which tells the worker that the draft it holds is no longer wanted.
+    Draft note;
+    note.writer = writerToken();
+    const auto withdrawn = [this, &note] {
+        return m_jobs.empty() || m_jobs.front().draft.writer != note.writer;
+    };
     std::unique_lock<std::mutex> g(m_mutex);
     for (;;) {
         m_wake.wait(g, [this] { return m_stop || !m_jobs.empty(); });
@@ -238,23 +345,41 @@
             continue;
         }
         Job job = std::move(m_jobs.front());
-        m_jobs.pop_front();
+        m_jobs.front() = Job{job.path, note};
         m_busy = true;
-        // Released for the slow write, so that submit() and discard() do not wait for the disk.
-        g.unlock();
         QString failure;
-        try {
-            writeDraft(job.path, job.draft);
-        } catch (const std::exception &e) {
-            failure = QString::fromLocal8Bit(e.what());
-        }
+        for (std::size_t attempt = 0;; ++attempt) {
+            failure.clear();
+            // Released for the slow write, so that submit() and discard() do not wait for the disk.
+            g.unlock();
+            try {
+                writeDraft(job.path, job.draft);
+            } catch (const std::exception &e) {
+                failure = QString::fromLocal8Bit(e.what());
+            }
+            g.lock();
+            // Without a known folder no later attempt can do better.
+            if (failure.isEmpty() || folder().isEmpty() || attempt == kWorkerPauses.size())
+                break;
+            // The pause ends early when the draft is withdrawn, but not for m_stop: the last
+            // draft before the end gets all its attempts.
+            if (m_wake.wait_for(g, kWorkerPauses[attempt], withdrawn))
+                break;
+        }
+        // A withdrawn draft was discarded or has a newer one queued, which is tried and reported
+        // by itself, so the failure of the old one is of no interest.
+        if (withdrawn())
+            failure.clear();
+        else
+            m_jobs.pop_front();
         if (!failure.isEmpty() && m_context && m_onFailure) {
             // Copied into the queued call, which may run after this writer is gone.
             FailureFn fn = m_onFailure;
+            g.unlock();
             QMetaObject::invokeMethod(
                 m_context.data(), [fn, path = job.path, failure] { fn(path, failure); }, Qt::QueuedConnection);
-        }
-        g.lock();
+            g.lock();
+        }
         m_busy = false;
         m_idle.notify_all();
     }
